Four of the card game tests can pass without showing what they state.

- The show-me test counts four plays but compares just the first pick's two.
- The removed-board test clears the board while it is sliding in, or while a card is turning up, without confirming that it is in that state.
- The remote-key test proves nothing about closed controls if the cursor already rests on card 3.
- The dump test accepts a card listed twice in place of another.

Make each of these checks fail when the behaviour it describes is broken. No existing check may be loosened, and the game itself stays as it is.

These four places share one fault: the expectation is weaker than the sentence it stands for. A regression in the described behaviour could therefore leave the test green. I want to close those gaps inside the tests, using state they already read, and leave the existing waits and expectations alone.

The clearest case is the remote-key test. It picks underCursor by key, confirms that the controls are closed, sets targetCard to 3 and presses the select key again. It then expects chosen to hold underCursor alone. If underCursor is 3, the second key aims at the card that is already picked. The game probably refuses to pick a card twice, so chosen would stay {3} whether the controls are closed or open. The target has to differ from the picked card, so I use card 2 when underCursor is 1, and card 1 otherwise. With underCursor at 3 the second key now aims at card 1, and open controls would give {3, 1} and a failure. Ids run from 1 and a board has at least one pair, so cards 1 and 2 are always there, whichever layout begin() deals.

In the dump test the present guard is the entry count of 4, and the loop then looks up each entry's card by the entry's own id. That compares an entry with whichever card it names and never asks whether each card was named. A dump with ids 1, 2, 3, 3 has the right count, and both entries for card 3 agree with card 3, so the missing card 4 goes unnoticed. I collect the dealt ids from the board and the listed ids from the dump, then compare them. For that dump the lists are {1, 2, 3, 4} and {1, 2, 3, 3}, which differ.

I sort the listed ids before comparing, because the test promises that every card is listed and says nothing about order. The dealt ids need no sorting, since BoardState keeps card i at index i − 1. The comparison is an ASSERT placed ahead of the loop for a second reason: the scenario's card() dereferences the record it finds, so an entry with an unknown id would crash the test instead of failing it. The count check stays, since it also pins the size of this layout.

The show-me test asserts four plays, and its comment says that two picks give a voice and a flip each, voice first. Only plays[0] and plays[1] are compared, though, so a second pick that spoke the first card's voice again would pass. I add the same order for the second pick: plays[2] must carry the voice of b and plays[3] must be the flip on channel 20. For plays[2] I compare the clip alone. The voice channel probably moves on from 9 to 10 here as well, but the comment beside these checks speaks of order, not channels, and I do not want to pin a number that this test does not explain.

In the removed-board test, the SlidingIn moment is only a wait of 300 ms and the TurningUp moment only a tap and a wait of 70 ms. If the animation times change, the board could be cleared after the slide has ended or once the card already floats, and the test would quietly exercise another moment. For the slide I assert that cardGroup->x is still greater than cardTransTargetX, which is where the slide ends.

For the turning card I assert that chosen is {a} and that the float loop is not running. Together these say that the tap was taken and that the pick has not yet reached its floating stage. Reading the face flag would be tempting, but it changes partway through the turn, so its value at 70 ms depends on the exact frame. These are ASSERTs too, because a result from the wrong moment is not worth reading.

Lengthening or shortening the waits would not solve this, since a wait cannot report that it has missed its moment. The timings therefore stay at 300 and 70 ms, and the new assertions state what those timings are meant to reach. What still has to be checked is that the ten-card layout is sliding at 300 ms. I expect so, because the slide probably lasts well beyond that.

@@ -269,6 +269,9 @@
   ASSERT_EQ(plays.size(), 4u);
   EXPECT_EQ(plays[0], (Played{card(a).sound->resourceName, 9}));
   EXPECT_EQ(plays[1], (Played{"Audio/flip.mp3", 20}));
+  // The second pick keeps the same order and speaks for its own card, not for the first one again.
+  EXPECT_EQ(plays[2].clip, card(b).sound->resourceName);
+  EXPECT_EQ(plays[3], (Played{"Audio/flip.mp3", 20}));
   // After a mismatch, a face-up pick is compared only after that mismatch's delay.
   const double delay = board().showCardsDelay;
   EXPECT_GE(delay, 300);
@@ -394,10 +397,18 @@
     // slide finish before the board is cleared.
     deal(game(1, 10, 2), 14, moment != Moment::SlidingIn);
     auto [a, b] = mismatchedCards();
-    if (moment == Moment::SlidingIn) scenario_.waitMs(300);
+    if (moment == Moment::SlidingIn) {
+      scenario_.waitMs(300);
+      // The slide comes in from the right, so the group is still beyond the place where it ends.
+      ASSERT_GT(app().groups.cardGroup->x, board().cardTransTargetX) << "the slide is over already";
+    }
     if (moment == Moment::TurningUp) {
       tapCard(a);
       scenario_.waitMs(70);
+      // The tap was taken, but the pick has not yet got as far as the float. Once the card floats,
+      // clearing the board would test another moment.
+      ASSERT_EQ(board().chosen, std::vector<int>{a});
+      ASSERT_FALSE(app().game().play().isFloatRunning()) << "the pick is over already";
     }
     if (moment == Moment::WaitingToTurnBack) {
       tapCard(a);
@@ -474,7 +485,11 @@
     press(c.normalised ? "select" : "buttonA");
     EXPECT_EQ(app.board.chosen, std::vector<int>{underCursor});
     EXPECT_FALSE(app.director.inputOpen()) << "a pick closes the controls until the cursor is back";
-    app.board.targetCard = 3;
+    // The second key has to aim at a card that is not picked yet. On the picked card it might add
+    // nothing even with the controls open, and the check would pass for the wrong reason. Every
+    // board has cards 1 and 2.
+    const int another = underCursor == 1 ? 2 : 1;
+    app.board.targetCard = another;
     press(c.normalised ? "select" : "buttonA");
     EXPECT_EQ(app.board.chosen, std::vector<int>{underCursor}) << "no key while the controls are closed";
     // The card begins to float 300 ms after the pick and the cursor returns 150 ms later, so the
@@ -491,6 +506,13 @@
   deal(game(4, {}, 2), 3);
   engine::Json dump = scenario_.dump();
   ASSERT_EQ(dump["cards"].size(), 4u);
+  // The loop below looks each card up by the entry's own id, so it cannot notice a card listed
+  // twice in place of another. The ids are compared first; their order in the dump is left open.
+  std::vector<int> dealt, listed;
+  for (const CardRecord& c : board().cards) dealt.push_back(c.id);
+  for (const auto& entry : dump["cards"]) listed.push_back(entry["id"].get<int>());
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, dealt) << "every card is listed once";
   for (const auto& entry : dump["cards"]) {
     const CardRecord& c = card(entry["id"].get<int>());
     EXPECT_EQ(entry["name"], c.pictureName);
